A lesson need not have a stack at each of the levels 1 to 5, but it handles a missing level badly. A tested entry whose next level is missing stays where it is, a reset leaves entries scattered when the default level is missing, and selecting the whole lesson ignores the focus without level 1. Such a lesson should use the levels it has: promotion and demotion skip gaps, a Leitner failure goes to the lowest level below, reset gathers at the nearest level (the lower on a tie), and selection focuses the lowest. Complete lessons must behave as today.

The rules in this file name a level by number and then ask GetStack for the stack of that level. That works as long as the lesson has a stack for every level from 1 to kLevels. A CLesson can also be put together stack by stack through AddStack, and nothing in that arrangement promises a full set. Three operations quietly do less than they should when the number they ask for has no stack.

The learning rule is the most visible case. ApplyLearningRule computes target as level + 1 for a known entry, as level - 1 for an unknown one, and as 1 under the Leitner system, or 0 when the entry is already at level 1. It then takes targetStack straight from GetStack(target). The comment above the function states the consequence: with no stack at the target level the counters still change, but the entry stays where it is.

Take a lesson with levels 1, 2, 4 and 5 and an entry at level 2 that is answered correctly. Today target is 3, GetStack(3) gives null, and the entry remains at level 2 however often it is known. Levels 4 and 5 are then out of reach for it, although both exist. With the new lookup the rule tries levels 3 to 5 in ascending order, finds level 4 and uses that stack as the target.

The same gap blocks the way down. An entry at level 4 answered wrongly without the Leitner flag has target 3 and finds nothing today. It should go to level 2, the next level below that exists. So a wrong answer needs the highest stack below the current level, while a right answer needs the lowest stack above it.

The Leitner system needs different treatment. Its meaning is that a failed entry goes all the way back, not one step. In a lesson with levels 2, 3 and 4, an entry that fails at level 4 has target 1, which is missing. The faithful stand-in is level 2, the lowest level below 4, and not level 3. If the entry fails at level 2, nothing lies below it, so it stays there, just as an entry failing at level 1 stays in a complete lesson.

I keep the exact lookup first and only consult the stand-in when it returns null. This ordering matters for more than tidiness. The target arithmetic also covers a level outside 1 to 5: for level 0 with the Leitner flag it gives 1, and searching only below the entry's own level would miss that stack. With the exact lookup in front, every call that finds its target today gets the same stack, and the new code only runs where the result was null.

Reset has the same weakness. MoveEntriesToDefaultLevel takes the document's default level, or 3 without a document, and returns at once if GetStack finds no such stack. By then Reset has already cleared the counts and set the dates back in every stack. The outcome is half a reset: the statistics are gone, but the entries are still spread over their old levels.

For the reset I choose the nearest existing level. Without a document, a lesson with levels 1, 2, 4 and 5 has the default 3, with level 2 and level 4 each one step away. I let the lower one win, because an entry whose counters have just been cleared should not be treated as better known than the default says. So the entries of levels 1, 4 and 5 join those of level 2, where today none of them moves. With the default level 1 the nearest level can only be the lowest one present.

The gathering loop has to change along with the target. It skips level d at present, on the assumption that the target stands at d. Once the target may be at another level, skipping d would be wrong: the loop would reach the target itself, take its entries and append them again to its own list. That would probably put the list right, but it would also count as entries leaving the document. Skipping the target's actual level avoids this, and in a complete lesson that level equals d.

SelectAllStacks is the third place. It selects every button and then makes the level 1 stack the document's current one. Without level 1, first is null and the current stack stays wherever it was, possibly in another lesson, although the user has just selected this one. Taking the lowest stack in 1 to kLevels gives level 1 whenever it exists and otherwise the natural first button. The null check remains useful for a lesson whose stacks all lie outside that range.

One alternative would be to create the missing stacks when an operation needs them. I reject it because a learning step or a reset would then change the shape of the lesson, and the views would have to learn about a new button. Another would be to make GetStack itself return a neighbour. That would be worse: SelectLevel and DeselectLevel are called with a fixed level for every lesson of a document, and the title of level 3 would then select a level 2 button in a lesson with a gap.

So the search lives in a few small functions local to this file, built on the public GetStack. LowestStack and HighestStack scan a range of levels in one direction, NearestStack combines them for the reset, and SubstituteTarget chooses between them for the learning rule. The header needs no change, and GetStack keeps its exact meaning. The cost is a handful of short scans, paid in the learning rule only after the exact lookup has failed.

One effect is visible to callers. ApplyLearningRule returns whether the entry moved, and CStack::DeclareUnknown passes on the result of MoveEntryAfterTest. In a lesson with a gap these can now report true where they reported false, which is simply accurate. I still have to check that no training code predicts the new level by arithmetic instead of asking the entry for its stack.

Tests should pin a lesson with levels 1, 2, 4 and 5: known at 2 lands in 4, unknown at 4 lands in 2, and a reset without a document gathers everything in 2. A lesson with levels 2, 3 and 4 under the Leitner flag should send a failure at 4 to 2 and keep a failure at 2 in place, and selecting it whole should focus level 2. Known at 5 and unknown at 1 should still leave the entry where it is, and a complete lesson should give the same targets as before.

@@ -5,7 +5,9 @@
  * deselect every stack's button, and it repaints through the attached row view. CLessonWithStacks
  * builds a lesson over embedded stacks for levels 1..kLevels. When a document (doc_) is set, entry
  * changes go through it: it is marked modified and refreshes the changed entries; without one, the
- * lesson updates its own stacks.
+ * lesson updates its own stacks. A lesson may lack some of the levels 1..kLevels: the learning
+ * rule, the reset and the selection of the whole lesson then use the levels it does have, while
+ * GetStack and the calls that name one level stay exact.
  */
 #include "model/Lesson.h"
 #include "platform/BoxDefaults.h"
@@ -22,6 +24,44 @@
 #include "model/LessonViewLayout.h"
 #include "model/SelectionRules.h"
 #include "platform/Services.h"
+
+// ---------------------------------------------------------------------------
+// Stand-ins for levels that a lesson lacks
+
+namespace {
+
+// The stack of the lowest level in from..to that the lesson has; null when it has none of them.
+CStack* LowestStack(const CLesson& lesson, int from, int to) {
+    for (int level = from; level <= to; ++level)
+        if (CStack* s = lesson.GetStack(level)) return s;
+    return nullptr;
+}
+
+// The stack of the highest level in from..to that the lesson has; null when it has none of them.
+CStack* HighestStack(const CLesson& lesson, int from, int to) {
+    for (int level = to; level >= from; --level)
+        if (CStack* s = lesson.GetStack(level)) return s;
+    return nullptr;
+}
+
+// The stack of that level or, without one, of the nearest level the lesson has. Of two levels
+// equally near, the lower one wins: an entry is not to pass for better known than it is.
+CStack* NearestStack(const CLesson& lesson, int level) {
+    CStack* below = HighestStack(lesson, 1, level);
+    CStack* above = LowestStack(lesson, level, CLesson::kLevels);
+    if (!below || !above) return below ? below : above;
+    return level - below->GetLevel() <= above->GetLevel() - level ? below : above;
+}
+
+// Where an entry tested at `level` goes when its target level has no stack: a known entry to the
+// next level above, an unknown one to the next level below or, under the Leitner system, to the
+// lowest level below. Null when the lesson has no level on that side.
+CStack* SubstituteTarget(const CLesson& lesson, int level, bool known, bool leitner) {
+    if (known) return LowestStack(lesson, level + 1, CLesson::kLevels);
+    return leitner ? LowestStack(lesson, 1, level - 1) : HighestStack(lesson, 1, level - 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CLessonRow
@@ -138,15 +178,16 @@
     if (CStack* s = GetStack(level)) s->GetButton().Deselect();
 }
 
-// After every button is selected, level 1 becomes the document's current stack. Both it and the
-// previous current stack are invalidated so their highlight repaints. Without a level-1 stack the
-// current stack is left as it was, and only the old one is invalidated.
+// After every button is selected, the lowest level the lesson has (level 1 in a complete lesson)
+// becomes the document's current stack. Both it and the previous current stack are invalidated so
+// their highlight repaints. Without a stack at any level 1..kLevels the current stack is left as
+// it was, and only the old one is invalidated.
 void CLesson::SelectAllStacks() {
     if (stacks_.empty()) return;
     for (CStack* s : stacks_) s->GetButton().Select();
     if (doc_) {
         CStack* old = doc_->GetCurrentStack();
-        CStack* first = GetStack(1);
+        CStack* first = LowestStack(*this, 1, kLevels);
         if (first) {
             doc_->SetCurrentStack(first, false);
             first->GetButton().Invalidate(true);
@@ -257,7 +298,9 @@
 
 // Target: a known entry goes up one level; an unknown one goes to level 1 under the Leitner system
 // (from level 1 to 0), else down one. For example, unknown at level 3 gives 1 with Leitner, 2
-// without. When no stack has the target level, the counters still change but the entry stays where
+// without. When no stack has the target level, SubstituteTarget picks another level on the same
+// side: in a lesson without level 3, known at level 2 gives 4. When there is none either (known at
+// the highest level, unknown at the lowest), the counters still change but the entry stays where
 // it is.
 bool CLesson::ApplyLearningRule(int level, CEntry* entry, bool known) {
     ScopedDayFreeze today;
@@ -269,6 +312,8 @@
     else
         target = level - 1;
     CStack* targetStack = GetStack(target);
+    if (!targetStack)
+        targetStack = SubstituteTarget(*this, level, known, doc_ && doc_->GetLeitnerSystem());
     CStack* sourceStack = GetStack(level);
     // In random-order mode, sorted is false: the entry is inserted with !sorted and stacks are not
     // re-sorted.
@@ -342,22 +387,25 @@
 }
 
 // Counters are cleared and dates set back in every stack before the entries are gathered at the
-// default level.
+// default level, or at the nearest level when the lesson lacks that one.
 void CLesson::Reset() {
     ForEachStack(&CStack::ClearEntryCounts);
     ForEachStack(&CStack::SetEntriesToOldestDate);
     MoveEntriesToDefaultLevel();
 }
 
-// The default level is 3 without a document. Each other level's entries are appended to the
+// The default level is 3 without a document. A lesson without a stack of the default level
+// gathers its entries at the nearest level it has. Each other level's entries are appended to the
 // target, and every entry in the target list is pointed at it. The target's find cursor is reset
 // because its list changed.
 void CLesson::MoveEntriesToDefaultLevel() {
     int d = doc_ ? doc_->GetDefaultLevel() : 3;
-    CStack* target = GetStack(d);
+    CStack* target = NearestStack(*this, d);
     if (!target) return;
+    // Not always d: the target must not be emptied into itself.
+    const int targetLevel = target->GetLevel();
     for (int i = 1; i <= kLevels; ++i) {
-        if (i == d) continue;
+        if (i == targetLevel) continue;
         CStack* from = GetStack(i);
         if (!from) continue;
         EntryList moved = from->TakeEntries();
